The tests for checksum files exercise the numeric side of verification mostly in passing. The table for the verification walk records which names reach the per-file check but ignores the key handed over with each name. Conversion of number words is used without cases of its own, and the size and sample comparison runs only against one very large file per pass. Please cover this path directly: accepted and refused number words, the key that accompanies each checked name, and the numeric check on small files, including its failure codes. A mistake there should point at its own step.

The numeric side of verification has three steps. A word from the line becomes a 64-bit number, the walk hands the key to the per-file check, and the check samples the file and compares size and sample. The present tests reach all three, but mostly as a side effect of testing something else. I want each step to have expectations of its own.

The clearest gap is in `FakeFiles::Verify`. Its lambda takes the key as an unnamed `std::int64_t` parameter and stores only the name in `checked`. The walk could therefore pass the wrong number to the check, and the table of endings, trailers and bad lines would not notice.

Take the case "final line without newline", where `a` is listed with size 10 and key 15 and `b` with size 20 and key 27. Suppose the walk handed over the sizes instead of the keys. Under the present lines `checked` is still `a`, `b`, and the case passes. Once each entry also carries its key, the recorded calls are `a` with 10 and `b` with 20, the expected ones are `a` with 15 and `b` with 27, and the comparison fails on that row.

I considered a second vector for the keys beside `checked`. That would give the table another column, and the two lists would have to be kept in step by hand. A pair of name and key describes one call of the check, so the existing single comparison of `checked` can cover both. The price is that the rows which expect a call have to be restated, but the texts and return codes in those rows stay as they are. Rows that expect no call keep their empty list.

The existing table uses only small keys. I add one of 6442450944, which is 2^32 plus 2^31. The walk has to pass it on whole. A conversion that kept 32 bits would deliver either 2147483648 or a negative number, and both differ from the expected pair. The fake check does not interpret the key, so a line listing a file of 10 bytes can carry it without any real file of that size.

The same key is useful with a trailer behind it, because trailer sums use wrapping 32-bit arithmetic. The low half of 6442450944 is 2147483648, which reads as -2147483648 when signed. The trailer therefore has to say `#Quorcksum 10 -2147483648 300`, while the check still receives the full key. With both facts in one row, it is clear that the wrapping belongs to the sums and not to the key.

For number words I test `ParseDecimal` directly. The large-file test dereferences its results for three fields of a good line, which says nothing about refusals. The header describes a whole decimal word, optionally signed, that fits 64 bits. So I pin the largest and smallest 64-bit values and the first number beyond each of them. I also pin `010` as 10, and refuse an empty word, a lone minus sign, letters before or after the digits, a decimal point, a hexadecimal prefix and a trailing carriage return. An explicit plus sign stays out of the cases, because the header's wording does not settle it.

One detail of these words deserves its own case. The fields of a line are string views, so nothing terminates the digits at the end of a view. A view of the first three characters of `12345` must give 123. A conversion that read on to the terminating NUL would give 12345, and the new case would show it.

For the comparison I call `CheckSample` on small files whose sums can be worked out by hand. With the content `0123456789`, position 0 covers the codes 48 to 51 and gives 198. Key 19 means position 9, which is sampled from offset 5, so the codes 53 to 56 give 218. A listed sample of 57, the last byte alone, must be refused, because it would mean that the position had not been moved away from the end.

The failure cases separate the codes. A wrong size or sample is a mismatch, a key below the size is `QUOR_CKSUM_ERR_KEY`, a position past the end is `QUOR_CKSUM_ERR_READ`, and a missing file is `QUOR_CKSUM_ERR_STAT`. Order matters as well, since the header says that the file is sampled first and compared afterwards. A line with size 11 and key 9 for the ten-byte file has both faults and must return the key code.

Truncation can be tested here without a large file. A listed size of 4294967306 equals 10 in its low 32 bits, and a sample of 4294967494 equals 198 in the same way. Both must be mismatches. As a key, 4294967306 names position 4294967296, far past the end of ten bytes, so the result must be a read error. If the key were cut to 32 bits, it would become 10 and the line would verify.

An empty file, a FIFO and a symbolic link go through the same check, because their sizes and samples do not come from file bytes. I list them with the keys that a size plus its reported position would give: 0, 51 and 20. The expected `Checked` values are looked at only on success, because the header promises a filled result only together with 0.

A short walk over three real entries then joins the steps. Sizes 10, 0 and 13 add up to 23, keys 19, 0 and 20 to 39, and samples 218, 2767 and 7 to 2992. After the digit 5 in the first file becomes 6, the sample is 219 while the size stays 10. The walk must then return a mismatch after one check instead of three.

The large-file test keeps its existing expectations and gains a few. Its lambda currently returns the result of `CheckSample` straight away, so neither the key nor the reported values are looked at. I compare the key with `fileSize + expectedPosition` and keep the result for the first, successful verification, where size and sample must be `fileSize` and `kMarkSum`. I do not look at the kept values after the deliberate change to the file, since that verification fails. The new tables need `<optional>`, `<string_view>` and `<utility>`, and the opening comment should mention the added subjects.

@@ -1,7 +1,7 @@
-// Checksum files: the line parser, the verification walk (with a stand-in for
-// the per-file check), the sampling rule and the tool record. Whatever uses
-// the fixed record path or /usr/bin/cksum is tested inside the simulated
-// appliance instead.
+// Checksum files: the line parser and its numbers, the verification walk (with
+// a stand-in for the per-file check), the sampling rule, the numeric check of
+// one listed file and the tool record. Whatever uses the fixed record path or
+// /usr/bin/cksum is tested inside the simulated appliance instead.
 #include "quor/checksum_file.h"
 
 #include <cinttypes>
@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -78,6 +81,38 @@
     }
 }
 
+// The fields of a line are views with no NUL behind them, so a word ends where its view ends. The
+// whole range of 64 bits is accepted, and the first number past either end is refused, not clamped.
+TEST(ChecksumParser, DecimalWords)
+{
+    struct {
+        std::string_view word;
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        {"0", 0},
+        {"15", 15},
+        {"010", 10},  // a leading zero does not make it octal
+        {"-2", -2},
+        {"2147483648", std::int64_t{1} << 31},
+        {"4294967306", (std::int64_t{1} << 32) + 10},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {std::string_view("12345").substr(0, 3), 123},  // digits follow the view
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"x15", std::nullopt},
+        {"15x", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"15\r", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qc::ParseDecimal(c.word), c.value) << "'" << c.word << "'";
+    }
+}
+
 // The mark may have blanks after '#', but the word must match in case and end at a blank.
 // "#Quorcksum1 2 3 4" is refused although three numbers follow, and "3x" is refused as a number,
 // while whole extra words after the third number are ignored. Negative sums are valid because the
@@ -138,9 +173,11 @@
         std::int64_t sample;
     };
     std::map<std::string, Result> files;
-    // Names in the order the walk passed them to the check. This shows where the walk stopped,
-    // which the return code alone does not.
-    std::vector<std::string> checked;
+    // One call of the check: the name and the key, already a number, that the walk passed.
+    using Call = std::pair<std::string, std::int64_t>;
+    // The calls in the order the walk made them. This shows where the walk stopped, which the
+    // return code alone does not, and that each name came with the key of its own line.
+    std::vector<Call> checked;
 
     // Runs the walk over `text` as if it were a checksum file. `files` stays as it is between
     // calls, so one FakeFiles serves a whole table of cases.
@@ -150,11 +187,11 @@
         // fmemopen refuses an empty buffer; an empty stream is the same thing.
         std::FILE* f = text.empty() ? std::fopen("/dev/null", "r")
                                     : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-        const int rc = qc::VerifyLines(f, [this](const qc::FileLine& line, std::int64_t, qc::Checked& out) {
+        const int rc = qc::VerifyLines(f, [this](const qc::FileLine& line, std::int64_t key, qc::Checked& out) {
             const std::string name(line.name);
             // Recorded before the lookup, so a name whose check fails is listed too. A line
             // refused by the walk itself never gets here and leaves no name.
-            checked.push_back(name);
+            checked.emplace_back(name, key);
             const auto it = files.find(name);
             if (it == files.end()) {
                 return static_cast<int>(QUOR_CKSUM_ERR_MISMATCH);
@@ -185,27 +222,32 @@
         const char* what;
         std::string text;
         int rc;
-        // The names expected to reach the check. In the failing cases it ends at the line that
-        // stopped the walk, so a good `b` after a bad line must be absent.
-        std::vector<std::string> checked;
+        // The calls expected to reach the check, each with the key from its line. In the failing
+        // cases the list ends at the line that stopped the walk, so a good `b` after a bad line
+        // must be absent.
+        std::vector<FakeFiles::Call> checked;
     } cases[] = {
         {"empty file", "", QUOR_CKSUM_ERR_MISMATCH, {}},
         {"only a trailer", "#Quorcksum 0 0 0\n", QUOR_CKSUM_ERR_MISMATCH, {}},
-        {"one line", a, 0, {"a"}},
-        {"final line without newline", a + "2 20 b 27 400", 0, {"a", "b"}},
-        {"empty line between good lines", a + "\n" + b, QUOR_CKSUM_ERR_MISMATCH, {"a"}},
-        {"trailer with right sums ends the list", a + "#Quorcksum 10 15 300\n" + "\n", 0, {"a"}},
-        {"trailer with right sums after two", a + b + "# Quorcksum 30 42 700\n", 0, {"a", "b"}},
-        {"trailer with a wrong size sum", a + "#Quorcksum 11 15 300\n", QUOR_CKSUM_ERR_MISMATCH, {"a"}},
-        {"trailer with a wrong key sum", a + "#Quorcksum 10 16 300\n", QUOR_CKSUM_ERR_MISMATCH, {"a"}},
-        {"trailer with a wrong sample sum", a + "#Quorcksum 10 15 301\n", QUOR_CKSUM_ERR_MISMATCH, {"a"}},
-        {"hash line that is not a trailer", a + "# built by hand\n" + b, QUOR_CKSUM_ERR_MISMATCH, {"a"}},
-        {"missing field", a + "2 20 b 27\n", QUOR_CKSUM_ERR_MISMATCH, {"a"}},
+        {"one line", a, 0, {{"a", 15}}},
+        {"final line without newline", a + "2 20 b 27 400", 0, {{"a", 15}, {"b", 27}}},
+        {"empty line between good lines", a + "\n" + b, QUOR_CKSUM_ERR_MISMATCH, {{"a", 15}}},
+        {"trailer with right sums ends the list", a + "#Quorcksum 10 15 300\n" + "\n", 0, {{"a", 15}}},
+        {"trailer with right sums after two", a + b + "# Quorcksum 30 42 700\n", 0, {{"a", 15}, {"b", 27}}},
+        {"trailer with a wrong size sum", a + "#Quorcksum 11 15 300\n", QUOR_CKSUM_ERR_MISMATCH, {{"a", 15}}},
+        {"trailer with a wrong key sum", a + "#Quorcksum 10 16 300\n", QUOR_CKSUM_ERR_MISMATCH, {{"a", 15}}},
+        {"trailer with a wrong sample sum", a + "#Quorcksum 10 15 301\n", QUOR_CKSUM_ERR_MISMATCH, {{"a", 15}}},
+        {"hash line that is not a trailer", a + "# built by hand\n" + b, QUOR_CKSUM_ERR_MISMATCH, {{"a", 15}}},
+        {"missing field", a + "2 20 b 27\n", QUOR_CKSUM_ERR_MISMATCH, {{"a", 15}}},
         {"key that is not a number", "1 10 a x15 300\n", QUOR_CKSUM_ERR_MISMATCH, {}},
         {"checksum of 16 characters shifts the fields", "1234567890123456 10 a 15 300\n",
          QUOR_CKSUM_ERR_MISMATCH, {}},
-        {"the check's code is passed on", a + "3 5 short 4 9\n" + b, QUOR_CKSUM_ERR_KEY, {"a", "short"}},
-        {"a line over 511 characters continues as the next", longLine, 0, {"a", "b"}},
+        {"the check's code is passed on", a + "3 5 short 4 9\n" + b, QUOR_CKSUM_ERR_KEY, {{"a", 15}, {"short", 4}}},
+        {"a line over 511 characters continues as the next", longLine, 0, {{"a", 15}, {"b", 27}}},
+        // 2^32 + 2^31: the check gets the key whole, while the trailer's sum wraps to -2^31.
+        {"key past 32 bits", "1 10 a 6442450944 300\n", 0, {{"a", 6442450944}}},
+        {"key past 32 bits under a trailer", "1 10 a 6442450944 300\n#Quorcksum 10 -2147483648 300\n", 0,
+         {{"a", 6442450944}}},
         {"leading NUL", std::string("\0 1 a 2 3\n", 10), QUOR_CKSUM_ERR_MISMATCH, {}},
     };
     for (const auto& c : cases) {
@@ -388,6 +430,83 @@
         got.push_back(position);
     }
     EXPECT_EQ(got, expected);
+}
+
+// ---------------------------------------------------------------------------
+// Numeric check of one listed file
+
+// The digits have the codes 48 to 57: position 0 gives 48 + 49 + 50 + 51 = 198, and position 9,
+// read from 5, gives 53 + 54 + 55 + 56 = 218. The checksum in these lines is arbitrary, because
+// comparing it is left to the tool's half of the check.
+TEST(ChecksumNumericCheck, ComparesSizeAndSample)
+{
+    TempDir dir;
+    dir.Write("ten", "0123456789");
+    dir.Write("empty", "");
+    ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("0123456789abc", dir.File("link").c_str()), 0);
+    struct {
+        const char* what;
+        const char* line;
+        int rc;
+        std::int64_t size, sample;  // compared only on success
+    } cases[] = {
+        {"position 0", "1 10 ten 10 198\n", QUOR_CKSUM_OK, 10, 198},
+        {"position moved away from the end", "1 10 ten 19 218\n", QUOR_CKSUM_OK, 10, 218},
+        {"empty file", "1 0 empty 0 2767\n", QUOR_CKSUM_OK, 0, 2767},
+        {"FIFO", "0 0 fifo 51 1824\n", QUOR_CKSUM_OK, 0, 1824},
+        {"symbolic link", "0 13 link 20 7\n", QUOR_CKSUM_OK, 13, 7},
+        {"size one too large", "1 11 ten 10 198\n", QUOR_CKSUM_ERR_MISMATCH, 0, 0},
+        {"size equal in the low 32 bits", "1 4294967306 ten 10 198\n", QUOR_CKSUM_ERR_MISMATCH, 0, 0},
+        {"size that is not a number", "1 x10 ten 10 198\n", QUOR_CKSUM_ERR_MISMATCH, 0, 0},
+        {"sample one too large", "1 10 ten 10 199\n", QUOR_CKSUM_ERR_MISMATCH, 0, 0},
+        {"sample of the last byte alone", "1 10 ten 19 57\n", QUOR_CKSUM_ERR_MISMATCH, 0, 0},
+        {"sample equal in the low 32 bits", "1 10 ten 10 4294967494\n", QUOR_CKSUM_ERR_MISMATCH, 0, 0},
+        {"sample that is not a number", "1 10 ten 10 x198\n", QUOR_CKSUM_ERR_MISMATCH, 0, 0},
+        {"key below the size", "1 10 ten 9 198\n", QUOR_CKSUM_ERR_KEY, 0, 0},
+        {"key is judged before the listed size", "1 11 ten 9 198\n", QUOR_CKSUM_ERR_KEY, 0, 0},
+        {"position past the end", "1 10 ten 110 198\n", QUOR_CKSUM_ERR_READ, 0, 0},
+        {"key equal in the low 32 bits", "1 10 ten 4294967306 198\n", QUOR_CKSUM_ERR_READ, 0, 0},
+        {"missing file", "1 10 missing 10 198\n", QUOR_CKSUM_ERR_STAT, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto fields = qc::ParseFileLine(c.line);
+        ASSERT_TRUE(fields.has_value()) << c.what;
+        const std::string path = dir.File(std::string(fields->name));
+        qc::Checked found;
+        ASSERT_EQ(qc::CheckSample(path.c_str(), *fields, *qc::ParseDecimal(fields->key), found), c.rc) << c.what;
+        if (c.rc == QUOR_CKSUM_OK) {
+            EXPECT_EQ(found.size, c.size) << c.what;
+            EXPECT_EQ(found.sample, c.sample) << c.what;
+        }
+    }
+}
+
+TEST(ChecksumNumericCheck, WalkOverListedFiles)
+{
+    TempDir dir;
+    dir.Write("ten", "0123456789");
+    dir.Write("empty", "");
+    ASSERT_EQ(symlink("0123456789abc", dir.File("link").c_str()), 0);
+    // Sizes 10 + 0 + 13, keys 19 + 0 + 20, samples 218 + 2767 + 7.
+    std::string text = "1 10 ten 19 218\n1 0 empty 0 2767\n0 13 link 20 7\n#Quorcksum 23 39 2992\n";
+    int calls = 0;
+    const auto verify = [&] {
+        calls = 0;
+        std::FILE* f = fmemopen(text.data(), text.size(), "r");
+        const int rc = qc::VerifyLines(f, [&](const qc::FileLine& l, std::int64_t key, qc::Checked& out) {
+            ++calls;
+            return qc::CheckSample(dir.File(std::string(l.name)).c_str(), l, key, out);
+        });
+        std::fclose(f);
+        return rc;
+    };
+    EXPECT_EQ(verify(), QUOR_CKSUM_OK);
+    EXPECT_EQ(calls, 3);
+    // The '5' becomes a '6': the same size, but a sample of 219. The walk stops at this first line.
+    dir.Write("ten", "0123466789");
+    EXPECT_EQ(verify(), QUOR_CKSUM_ERR_MISMATCH);
+    EXPECT_EQ(calls, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -647,17 +766,25 @@
         // sizes of 2.5 GiB and more also test the wrapped comparison.
         sums.Add(*qc::ParseDecimal(fields->size), *qc::ParseDecimal(fields->key), *qc::ParseDecimal(fields->sample));
         std::string text = line + sums.Line();
+        // What the numeric check reported in the latest call of `verify`.
+        qc::Checked found;
         // Opens `text` afresh on every call and lets CheckSample read the real file, so the second
         // call below sees the changed byte while the lines stay the same.
         const auto verify = [&] {
             std::FILE* f = fmemopen(text.data(), text.size(), "r");
             const int rc = qc::VerifyLines(f, [&](const qc::FileLine& l, std::int64_t key, qc::Checked& out) {
-                return qc::CheckSample(dir.File(std::string(l.name)).c_str(), l, key, out);
+                EXPECT_EQ(key, fileSize + expectedPosition);
+                const int code = qc::CheckSample(dir.File(std::string(l.name)).c_str(), l, key, out);
+                found = out;
+                return code;
             });
             std::fclose(f);
             return rc;
         };
         EXPECT_EQ(verify(), QUOR_CKSUM_OK) << text;
+        // The size comes back whole, although the trailer carries it wrapped to 32 bits.
+        EXPECT_EQ(found.size, fileSize);
+        EXPECT_EQ(found.sample, kMarkSum);
 
         // The sample proves the bytes at that 64-bit position were read.
         const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
